In the hostile-server tests, a sync run that does not finish within the 20-second wait is not treated as a failure in its own right. The helper prints a warning and hands back whatever summary the engine holds, and a fresh summary reads as Ok. A hung first run can therefore pass the outcome check, while a hung bad-answer case fails with a misleading mismatch. A run that did not end should fail as exactly that, say how far the server got, and not linger into the next run. Please cover stopping a stalled run, too.

These tests exist to check how a sync run ends, so the first thing the helper has to get right is whether it ended at all. At present `Book::sync()` does not do that. It starts the engine, waits up to 20000 ms for `finished`, and if the wait fails it prints "the run did not end" with `qWarning`. Then it returns `engine.lastSummary()` in either case, so the caller receives the same type of value for a finished run and for a hung one.

That matters because of what the summary holds before a run has finished. `SyncEngine::Summary` declares `Outcome outcome = Outcome::Ok`, so a summary nobody has filled in claims success. If the first run of a `Book` hangs, `lastSummary()` is most likely still that default value. On a later run it is either a reset summary or the one left from the run before, and neither describes the run in question.

`inParts` is where this does harm. Its first check is `QCOMPARE(book.sync().outcome, SyncEngine::Outcome::Ok)`. Suppose the first run hangs on its third request. Under the present lines the helper warns after 20 seconds, returns a summary whose `outcome` is `Ok`, and that check passes. The test then calls `sync()` again on an engine that is still running, and whatever goes wrong afterwards is reported against the second run or the record count.

With the new lines the same hang makes `sync()` return an empty optional. `QVERIFY2(first.has_value(), ...)` fails on the first run, with a message that begins "the run did not end; requests: 3, the last: " and continues with the request line of the third request. That points straight at the place in the script where the run got stuck.

`failsCleanly` suffers in a milder way. All its rows expect `Failed`, `Offline` or `AuthFailed`, so a hung run reporting `Ok` does not slip through. But the failure then compares two integers, as if the engine had accepted a bad answer, when in fact it never reached a verdict. Someone reading that result would look for the fault in the wrong part of the engine. Checking for a summary before comparing outcomes separates the two cases.

I considered keeping the return type and writing a failing outcome into the summary after a timeout. `Outcome` has no value for a run that did not end, though, and borrowing `Failed` or `Offline` would be worse than the present behaviour, because several `failsCleanly` rows expect exactly those and would start passing on a hang. Calling `QFAIL` inside the helper does not work well either: it only returns from the function it stands in, and that function has to return a value. `std::optional` makes the missing result explicit and leaves each test to stop with its own check.

The helper should also not leave the unfinished run behind. The engine's `abort()` is documented to end a run at once without touching the book or the state, which is what I want when the wait gives up. Without it, a second `start()` would meet a run still in progress, and the engine would be destroyed with a request outstanding. I call `abort()` only on the path where the wait failed, so runs that finish go through the same condition as today.

The condition itself stays `engine.isRunning() && !done.wait(...)`. A run that ends inside `start()` is therefore still not waited for, and the spy is still created before `start()`. I make the wait a parameter with the present 20000 as its default, since a test of the timeout path should not need 20 seconds per case.

For the message, the server already records every complete request, so it can say how many came and quote the first line of the last one. `requests` only receives entries that contain the header's blank line, so there is always a line end to cut at. The case with no request at all needs its own branch, because `last()` on an empty list is not allowed. I drop the `qWarning`, since the failing check now carries the same words and more.

The timeout path needs a test of its own, otherwise the helper could quietly go back to returning a default summary. The client timeout in `Book` is fixed at 500 ms, which turns every stall into `Offline` before `sync()` gives up. The constructor therefore needs an optional timeout, with 500 as the default so that the existing tests keep their behaviour. The new test uses a 60000 ms client timeout against a 1000 ms wait, so the wait is certain to give up first.

I want that test to stall at three points: the token question, the listing and the multiget. The scripts are an empty reply alone, `kToken` followed by an empty reply, and `kToken`, `kListing` and an empty reply. For the last one the server should have recorded 3 requests when `sync(1000)` returns. Under the present logic the same situation would return a summary, most likely reading `Ok`; under the new logic it returns no summary and the engine is no longer running.

Stopping a run in the middle is also worth pinning as behaviour of the engine. The test saves the book first, then checks that the file's bytes are unchanged, that the one contact is still there and that no ".sync" file stands beside the book. These are the promises that `abort()` makes in its own description, and they match what `failsCleanly` already demands of runs that fail by themselves.

Finally, the stopped run must not spill into the next one. I append a 500 reply to each script and call `sync()` once more with the normal wait. The outcome should be `Failed`, as in the "server error" row, and the request count should rise by exactly one. That row's script holds a single reply, and a further request would stall and end as `Offline`, so one request is what a 500 costs. If the abandoned request were still alive, or its summary were reused, one of those two checks would notice.

One thing depends on timing: 1000 ms has to be enough for the run to reach the stalled request. At most two answers come before it, both over loopback and both tiny, so I consider that ample, and the three cases together add about three seconds. The comment above the test class also needs a small correction, because it says that each run ends with a kind of failure, which is not true of a run that the test itself stops.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,17 @@
     // Each complete request in arrival order, over all connections: the head through the blank
     // line plus exactly Content-Length bytes of body.
     QList<QByteArray> requests;
+    // How far the script got, as the message for a run that did not end: the number of requests
+    // and the first line of the last one.
+    QByteArray progress() const
+    {
+        QByteArray text = "the run did not end; requests: " + QByteArray::number(requests.size());
+        if (!requests.isEmpty()) {
+            const QByteArray& last = requests.last();
+            text += ", the last: " + last.left(last.indexOf("\r\n"));
+        }
+        return text;
+    }
     // Fills in what the script could not know beforehand (a new contact's UID).
     void substitute(const QByteArray& from, const QByteArray& to)
     {
@@ -180,13 +192,13 @@
     SyncEngine engine{doc};
     QString path = dir.filePath(QStringLiteral("Address.vok"));
 
-    explicit Book(const ScriptedServer& server)
+    // The client timeout (ms) is short by default, so that stalled replies end the run as Offline
+    // well before sync()'s 20-second wait.
+    explicit Book(const ScriptedServer& server, int timeout = 500)
     {
         // The later SaveAddressFile() call passes no name, so the file used is the one given here.
         doc.LoadAddressFile(path);
-        // A short client timeout, so that stalled replies end the run as Offline well before
-        // sync()'s 20-second wait.
-        engine.client().setTimeout(500);
+        engine.client().setTimeout(timeout);
         SyncAccount account;
         account.user = QStringLiteral("alice");
         account.password = QStringLiteral("secret");
@@ -203,22 +215,28 @@
         record->setField(AddressRecord::Group, "Other");
         doc.AddRecord(std::move(record));
     }
-    SyncEngine::Summary sync()
+    // The summary of a run that ended within `wait` ms; none when it did not. The engine's
+    // summary says nothing then (its outcome starts as Ok), and the run is stopped, so that it
+    // does not go on beside the next one.
+    std::optional<SyncEngine::Summary> sync(int wait = 20000)
     {
         // The spy is made before start() so that a finished signal emitted at once is still
         // caught. If the run already ended, there is no wait.
         QSignalSpy done(&engine, &SyncEngine::finished);
         engine.start();
-        if (engine.isRunning() && !done.wait(20000))
-            qWarning("the run did not end");
+        if (engine.isRunning() && !done.wait(wait)) {
+            engine.abort();
+            return std::nullopt;
+        }
         return engine.lastSummary();
     }
 };
 
 } // namespace
 
-// Servers that answer badly, slowly or not at all: each run ends with the right kind of
-// failure, and neither the book's file nor a sync state is written.
+// Servers that answer badly, slowly or not at all: a run that fails ends with the right kind of
+// failure, one that waits too long can be stopped, and in both cases neither the book's file
+// nor a sync state is written.
 class TestHostileServer : public QObject
 {
     Q_OBJECT
@@ -270,12 +288,55 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        book.sync();
-        QCOMPARE(int(book.engine.lastSummary().outcome), outcome);
+        const std::optional<SyncEngine::Summary> run = book.sync();
+        QVERIFY2(run.has_value(), server.progress().constData());
+        QCOMPARE(int(run->outcome), outcome);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         // No sync state may be left beside the book after a failed run.
         QVERIFY(!QFile::exists(book.path + QStringLiteral(".sync")));
+    }
+
+    // A reply that never comes, to a client that would wait for it far longer than sync() does:
+    // the run counts as not ended and is stopped. Each row's last reply is the missing one.
+    void stoppedWhileWaiting_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("token") << QList<QByteArray>{QByteArray()};
+        QTest::newRow("listing") << QList<QByteArray>{kToken, QByteArray()};
+        QTest::newRow("multiget") << QList<QByteArray>{kToken, kListing, QByteArray()};
+    }
+    void stoppedWhileWaiting()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        const qsizetype stalled = replies.size();
+        // The answer to the run after the stopped one.
+        replies << reply("500 Internal Server Error", {});
+        ScriptedServer server(replies);
+        QVERIFY(server.isListening());
+        Book book(server, 60000);
+        book.add("山田 太郎");
+        QVERIFY(book.doc.SaveAddressFile());
+        QFile file(book.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        QVERIFY(!book.sync(1000).has_value());
+        QVERIFY(!book.engine.isRunning());
+        // It was stopped at the request the row leaves without an answer.
+        QCOMPARE(server.requests.size(), stalled);
+        QCOMPARE(int(book.doc.records().size()), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        QVERIFY(!QFile::exists(book.path + QStringLiteral(".sync")));
+
+        // The next run is one of its own: it asks once and ends with the answer it gets.
+        const std::optional<SyncEngine::Summary> next = book.sync();
+        QVERIFY2(next.has_value(), server.progress().constData());
+        QCOMPARE(int(next->outcome), int(SyncEngine::Outcome::Failed));
+        QCOMPARE(server.requests.size(), stalled + 1);
     }
 
     // Answers that come in parts or without what a run relies on, over two runs: changes in
@@ -334,10 +395,13 @@
             server.substitute("x.vcf", uid + ".vcf");
             server.substitute("UID:x", "UID:" + uid);
         }
-        QCOMPARE(book.sync().outcome, SyncEngine::Outcome::Ok);
-        const SyncEngine::Summary second = book.sync();
-        QCOMPARE(second.outcome, SyncEngine::Outcome::Ok);
-        QCOMPARE(second.nothingChanged, quietSecond);
+        const std::optional<SyncEngine::Summary> first = book.sync();
+        QVERIFY2(first.has_value(), server.progress().constData());
+        QCOMPARE(first->outcome, SyncEngine::Outcome::Ok);
+        const std::optional<SyncEngine::Summary> second = book.sync();
+        QVERIFY2(second.has_value(), server.progress().constData());
+        QCOMPARE(second->outcome, SyncEngine::Outcome::Ok);
+        QCOMPARE(second->nothingChanged, quietSecond);
         QCOMPARE(int(book.doc.records().size()), records);
         // Checked first so that the index below stays within the recorded requests.
         QVERIFY(request < server.requests.size());
